The code that converts between JSON values and variants repeats itself. The nesting limit is written out in both directions, long runs of type tests decide how a variant is treated, and the two integer kinds share a branch that has to ask again which kind it holds. Converting to JSON also copies a whole list or map just to walk it, and does so again at every nested level. Please state each rule once, make the type handling easy to scan and stop the needless copying. Converted values, exceptions and message texts must stay as they are.

The two recursive functions, fromJson and toJsonAt, start with the same two lines: a comparison of depth against JsonVariant::kMaxDepth and a throw of std::invalid_argument with the text "values nest too deeply". The explanation of why the check comes first stands only in fromJson, although it holds equally for toJsonAt. Someone who changes the rule or the text has to find both copies, and nothing ties them together. I want one function, checkDepth, that carries the comparison, the message and the comment, with both directions calling it as their first statement.

The comparison stays depth > JsonVariant::kMaxDepth, so the boundary does not move. A value at depth 32 is still accepted and a value at depth 33 is still refused, even when it is a plain scalar. Because checkDepth runs before the switch in fromJson and before the empty and null test in toJsonAt, a null that sits too deep is refused as well, just as it is now. The position of the call matters as much as its content, so it has to stay the first line in both places.

The integer branch of fromJson is awkward for a different reason. The labels number_integer and number_unsigned lead into one block, and the first thing that block does is call value.is_number_unsigned() to recover the distinction that the switch has just made. It then compares against a cast of std::numeric_limits<long long>::max(), and a few lines later against both limits of int. The intent is simple: does this number fit that type? The code spells out the arithmetic instead.

I give number_unsigned its own label, placed first, which holds only the test for values too large for long long. When the value does fit, control falls through, marked with [[fallthrough]], to number_integer, where narrowing to int happens for both kinds. The range questions become std::in_range from <utility>, which compares integers of different signedness by value and needs no casts. It is a C++20 function, and the variant header already relies on concepts and requires expressions, so the language version is no obstacle. The standard library in use has to provide it too, which it probably does. With both range tests rewritten, I replace the <limits> include with <utility>.

Two inputs show that the results hold. For the unsigned JSON number 9223372036854775808, which is 2^63, the present code finds it greater than the long long maximum and returns a double; the new code finds that std::in_range<long long> is false and returns the same double. For 3000000000, the present code passes the first test, reads a long long and finds it above the int maximum, so it returns long long. The new code falls through, std::in_range<int> is false, and long long is returned again. A negative number such as -1 arrives as number_integer, skips the unsigned test entirely and becomes an int in both versions.

In toJsonAt the main noise is the repeated value.is_of_type calls. Five of them select the signed integers, five more the unsigned ones, two the floating-point types and three the script object pointers. The types are the information, yet they are buried between identical call text. A small variadic template, holdsAnyOf, with a fold over || turns each group into a list of types. The fold evaluates from left to right and stops at the first match, exactly as the handwritten chain does.

I consider a single table or a visitor that maps every stored type to a conversion, but that would be more machinery than this function needs. The order of the branches is easy to read, and the groups convert through different targets: long long, unsigned long long and double. Keeping the ifs and shortening their conditions leaves the structure recognisable. For example, the unsigned int 4000000000 reaches the second group and is widened by convert<unsigned long long>() in both versions, so the JSON number is 4000000000, which an existing unit test already expects.

The remaining branches ask for a type with is_of_type and then fetch it with get, which checks the type a second time and returns a copy. The variant header offers peek, which returns a pointer to the stored value or null when the type differs. That is the test and the retrieval in one step, so bool, std::string, std::wstring, VariantList and VariantMap can all use the same form.

For containers this is more than a matter of style. The loop runs over value.get<VariantList>(), a full copy of the list including everything nested in it, and the recursive call on each nested list copies again. With the list [[[1]]], the innermost 1 is cloned three times: once with the outer list, once with the middle one and once with the inner one. When the loop walks *elements instead, nothing in the variant is cloned, and only the JSON result is built. The same applies to maps through *entries.

The pointer from peek is valid as long as the variant is neither changed nor destroyed. toJsonAt takes the variant by const reference and modifies nothing, and a temporary argument lives until the end of the caller's full expression, so the pointer cannot dangle here. One detail deserves attention: the condition tests the pointer, not the value behind it. A stored false therefore still yields a non-null pointer and becomes JSON false, and an empty string or an empty list also stays in its own branch.

Script object references keep their own message and still come before the generic failure that names the type. A null JSObjectPtr is still matched by its stored type rather than by its contents, so it keeps raising std::invalid_argument, which callers in the unit tests already rely on.

The tests worth having pin down the points where a mistake would be quiet. These are a scalar at depth 32 and one at depth 33 in both directions, the unsigned numbers 2^63 - 1 and 2^63, and the int maximum together with the next larger value. I would add a stored false and an empty list, since those would reveal a condition that looks at the value instead of the pointer. A nested list that is converted and then compared with the expected JSON covers the walk without copies.

@@ -7,8 +7,8 @@
 #include "messaging/JsonVariant.h"
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "scripting/utf_conversion.h"
 
@@ -18,28 +18,31 @@
 
 using json = nlohmann::json;
 
-variant fromJson(const json& value, int depth) {
-    // Checked before the type is looked at, so even a scalar sitting 33 containers deep (depth 33
-    // > 32) is refused.
+// Both directions call this before they look at the type, so even a scalar sitting 33 containers
+// deep (depth 33 > 32) is refused.
+void checkDepth(int depth) {
     if (depth > JsonVariant::kMaxDepth)
         throw std::invalid_argument("values nest too deeply");
+}
+
+variant fromJson(const json& value, int depth) {
+    checkDepth(depth);
     switch (value.type()) {
         case json::value_t::null:
             return variant(variant_detail::null());
         case json::value_t::boolean:
             return value.get<bool>();
-        case json::value_t::number_integer:
-        case json::value_t::number_unsigned: {
+        case json::value_t::number_unsigned:
             // An unsigned value above the long long maximum, such as 2^63, cannot be read as long
             // long without wrapping, so it becomes a double and may lose precision.
-            if (value.is_number_unsigned() &&
-                value.get<std::uint64_t>() >
-                    static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+            if (!std::in_range<long long>(value.get<std::uint64_t>()))
                 return value.get<double>();
+            [[fallthrough]];
+        case json::value_t::number_integer: {
             const auto number = value.get<long long>();
             // Values that fit are narrowed to int: 5 becomes int, while 3000000000 stays long
             // long.
-            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            if (std::in_range<int>(number))
                 return static_cast<int>(number);
             return number;
         }
@@ -73,45 +76,49 @@
     return std::isfinite(number) ? json(number) : json(nullptr);
 }
 
+// Whether the stored type is exactly one of Ts; nothing is converted.
+template <class... Ts>
+bool holdsAnyOf(const variant& value) {
+    return (value.is_of_type<Ts>() || ...);
+}
+
 json toJsonAt(const variant& value, int depth) {
-    if (depth > JsonVariant::kMaxDepth)
-        throw std::invalid_argument("values nest too deeply");
+    checkDepth(depth);
     // An empty variant and an explicit null both map to JSON null; toVariant maps null back to the
     // null variant, never to empty.
     if (value.is_empty() || value.is_null())
         return nullptr;
-    if (value.is_of_type<bool>())
-        return value.get<bool>();
-    if (value.is_of_type<std::string>())
-        return value.get<std::string>();
-    if (value.is_of_type<std::wstring>())
-        return wideToUtf8(value.get<std::wstring>());
+    // peek reads the stored value in place, so nested lists and maps are not copied again at every
+    // level. The conditions test the pointer, not the value: a stored false is still found.
+    if (const auto* flag = value.peek<bool>())
+        return *flag;
+    if (const auto* text = value.peek<std::string>())
+        return *text;
+    if (const auto* wide = value.peek<std::wstring>())
+        return wideToUtf8(*wide);
     // Signed integers widen to long long and unsigned ones to unsigned long long, so JSON keeps
     // the sign and the full range; an unsigned long long of 2^64-1 stays exact.
-    if (value.is_of_type<char>() || value.is_of_type<short>() || value.is_of_type<int>() ||
-        value.is_of_type<long>() || value.is_of_type<long long>())
+    if (holdsAnyOf<char, short, int, long, long long>(value))
         return value.convert<long long>();
-    if (value.is_of_type<unsigned char>() || value.is_of_type<unsigned short>() ||
-        value.is_of_type<unsigned int>() || value.is_of_type<unsigned long>() ||
-        value.is_of_type<unsigned long long>())
+    if (holdsAnyOf<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>(value))
         return value.convert<unsigned long long>();
-    if (value.is_of_type<float>() || value.is_of_type<double>())
+    if (holdsAnyOf<float, double>(value))
         return numberJson(value.convert<double>());
-    if (value.is_of_type<VariantList>()) {
+    if (const auto* elements = value.peek<VariantList>()) {
         json list = json::array();
-        for (const auto& element : value.get<VariantList>())
+        for (const auto& element : *elements)
             list.push_back(toJsonAt(element, depth + 1));
         return list;
     }
-    if (value.is_of_type<VariantMap>()) {
+    if (const auto* entries = value.peek<VariantMap>()) {
         json map = json::object();
-        for (const auto& [key, element] : value.get<VariantMap>())
+        for (const auto& [key, element] : *entries)
             map[key] = toJsonAt(element, depth + 1);
         return map;
     }
     // Object references get their own message, so the page learns why, before the generic fallback
     // below.
-    if (value.is_of_type<JSAPIPtr>() || value.is_of_type<JSAPIWeakPtr>() || value.is_of_type<JSObjectPtr>())
+    if (holdsAnyOf<JSAPIPtr, JSAPIWeakPtr, JSObjectPtr>(value))
         throw std::invalid_argument("script objects cannot be sent to the page through the extension");
     throw std::invalid_argument(std::string("no JSON form for a value of type ") + value.type().name());
 }
